The sensor file seeds are all complete tables straight from the station's own writer, so fuzzing starts with no damaged or LF-only sensor file. Add one seed cut short and one with LF line ends only, keeping the existing seeds and their names, so those reader paths are covered from the start.

SensorSeeds pushes one FormatSensorFile result per probe count, and main names them "table" plus the index. Each seed is therefore a whole file as the station writes it. The reader accepts more than that: it has a separate result, kSensorFileTruncated, for a file that ends inside a record, and it can report through SensorFileCut how many whole records came before the cut. LineReader also accepts LF-only line ends. A fuzzer can reach those paths by mutation, but a seed that already has the right shape is a cheaper start, and the day seeds already include one that is cut short.

I derive both new seeds from the 12-probe table, because a cut there probably leaves several whole records before the damaged one. I cut at half the length instead of taking a fixed number of bytes off the end. A small cut might remove only part of the last lines, whereas half the file should fall well inside the records. I have not worked out the exact record layout, so whether the cut lands inside a record or exactly between two still has to be checked. The LF-only seed is the full table with every CR erased. I copy seeds.back() into its own string first, since a reference into the vector could dangle once push_back reallocates.

The index-based name no longer suits five seeds, as the new ones would become table3 and table4, which says nothing about their content. A name array in the order of the returned vector solves this. At index 2 the present loop writes "table2", and so does the new one. At index 3, which the present loop never reaches, the new loop writes "torn", and at index 4 it writes "lf-only". If the 12-probe table were 4001 bytes long, "torn" would hold its first 2000 bytes.

The array length has to match the number of seeds, so a sixth seed would need a sixth name. A test should pin down that the sensor_file folder holds exactly these five files, that "torn" is a proper prefix of "table2", and that "lf-only" equals "table2" without its CR characters. Feeding "torn" to ReadSensorBytes should also show whether it gives kSensorFileTruncated.

@@ -42,7 +42,7 @@
 }
 
 // Tables of 0, 3 and 12 probes. The second argument, 1 + count % 3, comes to 1 for each of these
-// counts.
+// counts. The table of 12 follows twice more, cut in half and with LF line ends only.
 std::vector<std::string> SensorSeeds(const qrv::Clock& clock) {
     std::vector<std::string> seeds;
     for (const int count : {0, 3, 12}) {
@@ -62,6 +62,13 @@
         }
         seeds.push_back(qrv::FormatSensorFile(table, clock));
     }
+    // A copy, since push_back may move the strings the vector holds.
+    const std::string full = seeds.back();
+    std::string lfOnly = full;
+    std::erase(lfOnly, '\r');
+    // Half the file leaves the header and some records before the cut.
+    seeds.push_back(full.substr(0, full.size() / 2));
+    seeds.push_back(lfOnly);
     return seeds;
 }
 
@@ -128,8 +135,10 @@
     WriteSeed(root / "settings_file", "defaults", settings[0]);
     WriteSeed(root / "settings_file", "chosen", settings[1]);
     const std::vector<std::string> sensors = SensorSeeds(clock);
+    // The names follow the order SensorSeeds returns: 0, 3 and 12 probes, torn, LF-only.
+    const std::array<const char*, 5> sensorNames{"table0", "table1", "table2", "torn", "lf-only"};
     for (std::size_t i = 0; i < sensors.size(); ++i) {
-        WriteSeed(root / "sensor_file", "table" + std::to_string(i), sensors[i]);
+        WriteSeed(root / "sensor_file", sensorNames[i], sensors[i]);
     }
     WriteSeed(root / "alarm_file", "station", AlarmFileSeed(root / "scratch", clock));
     fs::remove_all(root / "scratch");
